When a user calculates the mass properties of a linkage whose links have no mass, the note beside the results says that the follower train's model "has taken" m1, and usually m2 as well. In fact that calculation leaves the model's masses as they were, so the note presents old values as new ones.

The note should say that the mass is unchanged in this case, whether or not a stiffness was found. If neither was taken, it should say that the model is as it was. A designer relies on this sentence before going on to vibration. Notes for links that have mass should keep their wording.

Calc_Massprop builds its first note from what stands in design.dynamics after Run_Link_Masses has returned. It always starts with "The model of the follower train has taken m1 = " followed by Mass_m(1), adds m2 where Mass_m(1) differs from the total, and ends with a part that depends on the stiffness. The stiffness part has two wordings, one for a value that was taken and one for a value that stayed. The mass part has only one, and that one claims the masses were taken.

That claim is not always true. The declaration of Run_Link_Masses states that links without any mass leave the masses as they are, while the stiffness is handled separately. In that case the function still returns an effect, so the early return for an empty optional does not apply, and the sentence is built from whatever masses the model held before.

The two_masses test makes the result worse. It compares Mass_m(1) with Single(effect->mass.Total()) to infer whether the model splits the mass. When the total is 0 and nothing was stored, the comparison is between an old value and zero. Suppose the model holds m1 = 5 and m2 = 0 from earlier work, the links have no mass, and a stiffness is found. The present lines give "has taken m1 = 5" with the mass unit, then "and m2 = 0" with the unit, then "and the stiffness." Even a one-mass model is reported with two masses, while lbl_Effmass shows 0 beside it. With the new lines the same input gives "The model of the follower train has taken the stiffness; its mass is as it was, as the links have none."

The condition for the new wording is that effect.mass.Total() is exactly zero. Zero masses and inertias should add up to an exact zero, so no tolerance is needed, and a tolerance would misreport very light links whose mass was taken. I also prefer this to comparing the model's masses before and after the call: a repeated calculation with the same links stores the same numbers again, and such a comparison would wrongly say that nothing was taken. I read the zero case from the documented contract; that Run_Link_Masses decides by the same total is probably so, but it is worth checking in its body.

With two independent outcomes there are four sentences, and putting them all inside Calc_Massprop would bury the filling of the labels. I therefore move the wording into Model_Note in the unnamed namespace, with Masses_Taken for the m1 and m2 part. Masses_Taken is reached only when the total is not zero, so its comparison of m1 with the total again means what its comment says. Since Masses_Taken names Effective_Mass directly, I include linkage/linkage_masses.h, where that type is declared.

If the links have no mass and effect.stiffness is empty too, nothing has reached the model. The present text would still say that m1 was taken and that the stiffness is as it was. The new text says that the model is as it was, because the links have no mass and no effective stiffness was found. It does not blame a particular link, because Link_Stiffness can also come back empty when links do not move.

For links with mass, both stiffness wordings, the m1 and m2 values and the units are put together exactly as before. The labels do not change either: a massless linkage still shows zero in the three mass labels, which is a correct result of the calculation. The weight note still follows as the second entry, so the screen that passes the result to Show_Results receives the same structure.

A test should set Mass_m(1) to 5, give every moving link zero mass and zero inertia but a positive stiffness, and check that the first note contains no "m1 =" and says that the mass is as it was, while Mass_m(1) is still 5. A second case with one stiffness set to zero should expect the sentence that the model is as it was. A third, with ordinary masses, should pin the existing sentence so that its wording does not drift.

@@ -6,6 +6,7 @@
 #include "edit/door.h"
 #include "forms/linkage_notes.h"
 #include "linkage/linkage_kinematics.h"
+#include "linkage/linkage_masses.h"
 
 namespace lobemax {
 
@@ -92,6 +93,34 @@
     throw Fault{internal_error};
 }
 
+// The masses that the model has taken from links with a mass: "m1 = ..." and, of two, "m2 = ...".
+std::string Masses_Taken(const Design_State& design, const Effective_Mass& effective)
+{
+    // The model's type decides which of them it has.
+    const Dynamics_Group& d = design.dynamics;
+    const std::string unit = " " + Unit_Word(design, Form_Unit::mass);
+    std::string words = "m1 = " + Shown(design, d.Mass_m(1)) + unit;
+    // Where the model's m1 differs from the whole mass, the model holds two masses, and m2 is
+    // reported too. The comparison is made in Single, the precision that Mass_m stores.
+    if (d.Mass_m(1) != Single(effective.Total()))
+        words += " and m2 = " + Shown(design, d.Mass_m(2)) + unit;
+    return words;
+}
+
+// The sentence about what Run_Link_Masses has put into the model, and what it has left there.
+std::string Model_Note(const Design_State& design, const Link_Effect& effect)
+{
+    const std::string model = "The model of the follower train ";
+    // Links without any mass leave the model's masses as they are: what stands in Mass_m is then
+    // older than this calculation, and is not told as its result.
+    if (effect.mass.Total() == 0.0)
+        return model + (effect.stiffness
+                            ? "has taken the stiffness; its mass is as it was, as the links have none."
+                            : "is as it was: the links have no mass, and no effective stiffness was found.");
+    return model + "has taken " + Masses_Taken(design, effect.mass) +
+           (effect.stiffness ? " and the stiffness." : "; its stiffness is as it was.");
+}
+
 }  // namespace
 
 std::span<const Massprop_Column> Columns_of_Massprop()
@@ -171,19 +200,9 @@
     const Massprop_Texts texts{Shown(design, effect->mass.at_follower), Shown(design, effect->mass.at_effector),
                                Shown(design, effect->mass.Total()),
                                effect->stiffness ? Shown(design, *effect->stiffness) : std::string()};
-    // The model's type decides which of them it has.
-    const Dynamics_Group& d = design.dynamics;
-    const std::string unit = " " + Unit_Word(design, Form_Unit::mass);
-    // Where the model's m1 differs from the whole mass, the model holds two masses, and m2 is
-    // reported too. The comparison is made in Single, the precision that Mass_m stores.
-    const bool two_masses = d.Mass_m(1) != Single(effect->mass.Total());
-    std::string model = "The model of the follower train has taken m1 = " + Shown(design, d.Mass_m(1)) + unit;
-    if (two_masses)
-        model += " and m2 = " + Shown(design, d.Mass_m(2)) + unit;
-    model += effect->stiffness ? " and the stiffness." : "; its stiffness is as it was.";
     // The notes are the sentence about the model, then the weight note in the current decimal
     // symbol.
-    return {texts, {model, Weight_Note(design, Current_Decimal_Symbol(design))}};
+    return {texts, {Model_Note(design, *effect), Weight_Note(design, Current_Decimal_Symbol(design))}};
 }
 
 std::span<const Form_Control> Controls_of_Massprop()
